Type 1 fonts converted from the system's own outline format always carry an empty BlueValues array. Interpreters therefore get no alignment zones, and at small sizes neighbouring letters can end up one pixel apart in height or on the baseline. The converted font should announce zones for the baseline, x-height, capitals and ascenders, plus the descenders in OtherBlues, measured from the font's own letters. A zone that cannot be measured or would break the Type 1 rules should be left out. A font without a usable baseline zone must come out exactly as it does today.

The Private dictionary is written from one fixed text, and that text contains `/BlueValues []ND`. Whatever font comes in, the array is empty. It is valid Type 1, but it gives the interpreter nothing to align against, although the outlines that hold the answer are in memory at that moment.

The effect shows at low resolution. Take an x whose top is at 500 and an o whose top is at 510, at 14.8 pixels per em. The x then reaches 7.4 pixels and rounds to 7, while the o reaches 7.55 and rounds to 8. With a zone from 500 to 510, an interpreter knows that both tops belong to the same height and can suppress the overshoot. This depends on horizontal stem hints in the charstrings. The header declares `DL_HSTEM` elements, so they are probably there, but that is worth checking on a real font.

I measure the zones from pairs of letters: one with a flat edge and one whose round edge overshoots it. H and O give the baseline, and x and o take over when the capitals give no usable zone. The tops come from x and o, H and O, and d and f. The descender zone comes from p and g. A histogram over the edges of all glyphs would avoid naming letters, but accents and punctuation would add noise, and I would have to invent thresholds. Named pairs are easier to predict and to test.

I look the letters up by `nr_Name` and not by slot number. The slots are ordered by encoding position, and the letters probably sit at their ASCII codes, but the name is what the zone rule is really about. The lookup goes through `hasGlyph`, so it only considers glyphs that have both a name row and an outline. This needs `strcmp`, hence the include of `string.h`.

Type 1 sets limits that I have to respect. With the default BlueScale of 0.039625, a zone must be less than about 25.2 units high, so I accept at most 25. With the default BlueFuzz of 1, zones need at least 3 units between them. I could write a smaller BlueScale to allow taller zones, but that would change the size at which overshoot suppression ends for the whole font. A pair that exceeds the limit more likely means an unusual design than a real overshoot, so leaving it out is the safer choice.

Order matters as well. The first pair in BlueValues is always read as the baseline zone, and the others are top zones. If I wrote top zones without a baseline zone, the x-height would be taken for a bottom zone. So `dl_FindZones` stops when neither baseline pair works, and the array stays empty. In that case the text comes out as `/BlueValues []ND` followed by the MinFeature line, with the same characters as now, and there is no OtherBlues entry.

`dl_AddZone` keeps the list sorted from low to high and refuses a candidate that overlaps or nearly touches an entry already there. The order of the calls therefore decides which zone wins: baseline, x-height, capitals, ascenders, descender. It also checks the side. A top zone must land above at least one entry, which at that point means above the baseline, and a bottom zone must land below everything. The baseline itself passes because the list is still empty. The descender comes last, so if it is accepted it is always entry 0, and `az_Other` is enough to split the list between the two arrays.

As an example, take a font where H spans 0 to 700, O spans -12 to 712, x spans 0 to 500, o spans -10 to 510, d and f reach 720 and 728, and p and g go down to -210 and -220. Today it gets `[]`. With the change it gets `/BlueValues [-12 0 500 510 700 712 720 728]ND` and, on the next line, `/OtherBlues [-220 -210]ND`. The baseline zone uses the capital overshoot of 12, which also covers the 10 units of the o.

If d reached 713 and f 725 in the same font, the ascender zone would start only 1 unit above the capital zone, which ends at 712. That is less than the 3 units required, so the zone is refused and BlueValues ends with 700 712. If f were lower than d, the zone would have its upper bound below its lower bound, and the height check would reject it. A pair with equal edges gives a zone of height 0, which Type 1 permits and which still aligns flat designs.

The encrypted part now has enough logic of its own to deserve a function. `dl_WriteHeader` ends with the `currentfile eexec` line, and `dl_WritePrivate` starts by switching `en_Mode` to `DL_MODE_EEXEC`. The two calls follow each other directly in `dl_WriteType1`, so nothing can slip in between the eexec line and the switch. The glyph count moves along, because its only use is the size of the CharStrings dictionary, and that is written at the end of the Private part.

The position in the sequence matters for the measurements too. Unwritable glyphs have been dropped before `dl_WriteHeader` runs, so a letter that does not make it into the font cannot define a zone for it. No outline may be added or dropped between `dl_WritePrivate` and `dl_WriteCharStrings`, or the announced dictionary size would be wrong. Three comments that say the header does the counting have to be reworded.

The size of the Private dictionary does not need to change. It is announced as 8, and today it holds BlueValues, MinFeature and password. OtherBlues makes four. The list of zones needs room for five entries: one baseline, three tops and one descender. Each call can add at most one entry, and the second baseline call only runs if the first one fails, so the arrays cannot overflow.

For callers the interface stays the same. The download dispatcher calls `dl_DownloadOwnFont`, and the fuzz entries call `dl_WriteType1` directly, both with the same arguments as before. What they can notice is the content of the encrypted section for fonts that contain a usable baseline pair. Everything after the changed array then encrypts differently, because the eexec key runs on from byte to byte.

A test should decrypt the output and compare the two arrays for the example font. A second case should have only x and o, where the baseline has to fall back to -10 0 and the only top zone is 500 510. A third should omit both baseline pairs and expect the present text unchanged. The limits deserve exact cases: a height of 25 is accepted and 26 is not, and a gap of 3 is accepted and 2 is not.

@@ -1,6 +1,8 @@
 // The Type 1 font program written from an own outline font: plain header, eexec-encrypted Private and
 // CharStrings, then the zeros and cleartomark. Texts from the font file are made safe for PostScript first.
 #include "downloader.h"
+
+#include <string.h>
 
 namespace {
 
@@ -64,8 +66,8 @@
     dl_BuildCharString(en, o);
 }
 
-// Glyphs whose charstring does not fit the buffer (or is empty) are left out before the header counts them,
-// so Encoding, the CharStrings count and the CharStrings themselves agree.
+// Glyphs whose charstring does not fit the buffer (or is empty) are left out before anything is written,
+// so Encoding, the alignment zones, the CharStrings count and the CharStrings themselves agree.
 void dl_DropUnwritable(struct DLFont *font, struct DLEncoder *en) {
     for (int p = 0; p < 256; ++p) {
         struct DLGlyphSlot *slot = &font->ft_Glyphs[p];
@@ -111,9 +113,79 @@
     dl_PutText(en, " ] readonly def\n");
 }
 
-// Writes everything up to the opening of the CharStrings dictionary. The glyphs are counted up
-// front because the dictionary size goes out before its entries, so no outline may be added or
-// dropped between this call and dl_WriteCharStrings.
+// Limits of an alignment zone under the default BlueScale (0.039625) and BlueFuzz (1): its height
+// stays below 1 / 0.039625 = 25.2 units, and two zones lie at least 2 * 1 + 1 units apart.
+const LONG ZONE_HEIGHT = 25;
+const LONG ZONE_GAP = 3;
+
+// Alignment zones from the lowest to the highest. The first az_Other of them (none or one) belong
+// to OtherBlues, the rest to BlueValues. dl_FindZones adds five at most.
+struct AlignZones {
+    int  az_Count;
+    int  az_Other;
+    LONG az_Low[5];
+    LONG az_High[5];
+};
+
+// The outline of a glyph by its PostScript name, null when the font does not have it.
+const struct DLOutline *findOutline(const struct DLFont *font, const char *name) {
+    for (int p = 0; p < 256; ++p) {
+        const struct DLGlyphSlot *slot = &font->ft_Glyphs[p];
+        if (hasGlyph(slot) && strcmp(slot->gs_Row->nr_Name, name) == 0) return slot->gs_Outline;
+    }
+    return nullptr;
+}
+
+// Adds the zone between the edge of a flat letter and the overshoot of a curved one, at their tops
+// or at their bottoms. False when a letter is missing or the zone would break the Type 1 rules.
+bool dl_AddZone(struct AlignZones *zones, const struct DLFont *font, const char *flat, const char *curved, bool top) {
+    const struct DLOutline *f = findOutline(font, flat);
+    const struct DLOutline *c = findOutline(font, curved);
+    if (!f || !c) return false;
+    LONG low = top ? f->ol_YMax : c->ol_YMin;
+    LONG high = top ? c->ol_YMax : f->ol_YMin;
+    if (high < low || high - low > ZONE_HEIGHT) return false;
+    int at = 0;
+    for (int i = 0; i < zones->az_Count; ++i) {
+        if (low - zones->az_High[i] >= ZONE_GAP) at = i + 1;
+        else if (zones->az_Low[i] - high < ZONE_GAP) return false;
+    }
+    // The baseline is entered first, so a top zone has something below it and a bottom zone nothing.
+    if (top != (at > 0)) return false;
+    for (int i = zones->az_Count++; i > at; --i) {
+        zones->az_Low[i] = zones->az_Low[i - 1];
+        zones->az_High[i] = zones->az_High[i - 1];
+    }
+    zones->az_Low[at] = low;
+    zones->az_High[at] = high;
+    return true;
+}
+
+// Of two zones that collide the one added first stays. Without a baseline there are no zones at
+// all, because the first pair of BlueValues is always read as the baseline.
+void dl_FindZones(const struct DLFont *font, struct AlignZones *zones) {
+    zones->az_Count = 0;
+    zones->az_Other = 0;
+    if (!dl_AddZone(zones, font, "H", "O", false) && !dl_AddZone(zones, font, "x", "o", false)) return;
+    dl_AddZone(zones, font, "x", "o", true);
+    dl_AddZone(zones, font, "H", "O", true);
+    dl_AddZone(zones, font, "d", "f", true);
+    if (dl_AddZone(zones, font, "p", "g", false)) zones->az_Other = 1;
+}
+
+// Writes the zones from..to-1 as one array with its ND; no zones give "[]ND".
+void dl_PutZones(struct DLEncoder *en, const struct AlignZones *zones, int from, int to) {
+    dl_PutText(en, "[");
+    for (int i = from; i < to; ++i) {
+        if (i > from) dl_PutText(en, " ");
+        dl_PutDecimal(en, zones->az_Low[i]);
+        dl_PutText(en, " ");
+        dl_PutDecimal(en, zones->az_High[i]);
+    }
+    dl_PutText(en, "]ND\n");
+}
+
+// Writes the plain part of the font, up to and including the eexec line.
 void dl_WriteHeader(struct DLFont *font, struct DLEncoder *en) {
     char name[DL_NAME_MAX + 1], family[DL_NAME_MAX + 1], weight[DL_NAME_MAX + 1];
     dl_FontName(font, name);
@@ -123,8 +195,6 @@
     keepNameChars(name);
     dl_FontField(font, DL_OFF_FAMILY, family);
     dl_FontField(font, DL_OFF_WEIGHT, weight);
-    LONG glyphs = 0;
-    for (int p = 0; p < 256; ++p) glyphs += hasGlyph(&font->ft_Glyphs[p]);
 
     en->en_Mode = DL_MODE_PLAIN;
     dl_PutText(en, "%!FontType1-1.0: ");
@@ -158,6 +228,16 @@
     dl_PutText(en, "readonly def\n");
     dl_WriteFontBBox(font, en);
     dl_PutText(en, "currentdict end\ncurrentfile eexec\n");
+}
+
+// Writes the start of the encrypted part: the Private dictionary and the opening of CharStrings.
+// The glyphs are counted up front because the dictionary size goes out before its entries, so no
+// outline may be added or dropped between this call and dl_WriteCharStrings.
+void dl_WritePrivate(struct DLFont *font, struct DLEncoder *en) {
+    LONG glyphs = 0;
+    for (int p = 0; p < 256; ++p) glyphs += hasGlyph(&font->ft_Glyphs[p]);
+    struct AlignZones zones;
+    dl_FindZones(font, &zones);
 
     // The switch belongs directly after the eexec line: the interpreter must read that line as
     // plain text and decrypts what follows it.
@@ -169,8 +249,13 @@
     // of it and reads exactly that many bytes from the file.
     dl_PutText(en, "userdict/RD{string currentfile exch readstring pop}executeonly put\n"
                    "userdict/ND{noaccess def}executeonly put\nuserdict/NP{noaccess put}executeonly put\n"
-                   "dup/Private 8 dict dup begin\n /BlueValues []ND\n /MinFeature {16 16} def\n /password 8362 def\n"
-                   "end NP\ndup /CharStrings ");
+                   "dup/Private 8 dict dup begin\n /BlueValues ");
+    dl_PutZones(en, &zones, zones.az_Other, zones.az_Count);
+    if (zones.az_Other) {
+        dl_PutText(en, " /OtherBlues ");
+        dl_PutZones(en, &zones, 0, zones.az_Other);
+    }
+    dl_PutText(en, " /MinFeature {16 16} def\n /password 8362 def\nend NP\ndup /CharStrings ");
     dl_PutDecimal(en, glyphs);
     dl_PutText(en, " dict dup begin\n");
 }
@@ -205,7 +290,7 @@
 } // namespace
 
 // The order of the steps matters: slot 0 is filled, then unwritable glyphs are dropped, and only
-// then does the header fix the count that the CharStrings must meet.
+// then does dl_WritePrivate measure the zones and fix the count that the CharStrings must meet.
 LONG dl_WriteType1(struct DLFont *font, BPTR output) {
     struct DLEncoder *en = dl_NewEncoder(font, &font->ft_Pool);
     if (!en) return 0;
@@ -213,6 +298,7 @@
     dl_AddNotdef(font);
     dl_DropUnwritable(font, en);
     dl_WriteHeader(font, en);
+    dl_WritePrivate(font, en);
     dl_WriteCharStrings(font, en);
     // closefile ends the encrypted part, so it has to be the last thing written in eexec mode. The
     // mark pushed before it stays on the stack for cleartomark.
